The cue table tests judge the result of an operation mostly by the times of the cues, and the cues they fill in are alike apart from their time. If the table lost a cue's target, level or comment, or deleted the wrong one of two cues at the same time, they would still pass. Sorting many cues, inserting, deleting, moving, swapping and committing the entry row should be checked on whole records, with cues that differ even at equal times. A mismatch should name the row. The existing checks stay, and the table itself does not change.

The weakness starts in Fill. It writes t[i] = Cue(times[i]), so the only thing that varies from row to row is the time. Two rows filled with the same time hold identical records, and no check made afterwards can tell which of them is which.

The checks then narrow the view further. Times(t) reduces a table to a list of integers, and the tests for moving, swapping and committing compare that list with an expected one. A CueRecord also carries Type, Target, Param, Level, Flags, Comment and SortIndex. The contract of CueTable speaks of exchanging and copying records, not times, so the tests verify less than the table promises.

SwapCues shows the gap in its smallest form. The table is filled with times 1 and 2, rows 0 and 1 are swapped, and the times must read 2 and 1. An implementation that exchanged just the Time members would satisfy that, and because the two cues differ in nothing else, comparing whole records would not expose it either. Both halves therefore have to change: the input must be distinguishable, and the comparison must cover the full record.

For the input, I let Fill number its cues. The cue in row i gets Target i + 1, Param i % 200, Level i % 100 and a comment reading "cue " followed by i. The type stays DISS and the time stays whatever the test asks for, so the time expectations hold as before. The comment is written with std::string::copy, which is bounded by the size of the Comment array and adds no terminator, so the blanks behind the text remain.

I leave Flags alone on purpose. The marks for block, wait and relative carry meaning for a cue, and these tests are about records travelling intact, not about how marks are treated. Target, Param, Level and Comment are enough to identify a row and to notice that part of a record stayed behind.

For the comparison, one helper takes the table, the expected records and a description. It asserts the count first, because indexing the expected records makes no sense if the lengths differ, and then compares row by row. Comparing two whole vectors with a single EXPECT_EQ would be shorter, but CueRecord has no printer here, so a failure would print a long run of raw bytes. Naming the row in the message points to the spot at once. The Times checks stay in front because their output is the easiest to read.

With numbered cues, swapping times 1 and 2 must leave row 0 with Time 2, Target 2 and comment "cue 1", and row 1 with Time 1, Target 1 and comment "cue 0". A swap of times alone leaves Target 1 in row 0 and fails. Swapping back must restore the starting records. I also want a swap of rows 0 and 2 among three cues at time 7. There the times read 7, 7, 7 before and after, so they prove nothing, while the targets must go from 1, 2, 3 to 3, 2, 1.

Deleting has the same blind spot with equal times. For times 10, 20, 20, 30, deleting row 1 and deleting row 2 both leave 10, 20, 30. With numbered cues the remaining targets are 1, 3, 4 in the first case and 1, 2, 4 in the second. A separate test can delete each of the four rows in a fresh table, erase the same position from the saved records, and require equality plus a blank entry row. That covers the first, middle and last positions without disturbing the existing DeleteCue test and its event checks.

InsertCue already compares the record that moves down from the chosen row, and it checks that the new cue has Type 0. The rows further away are judged by time alone, and so are the new cue's remaining fields. The expectation can be built directly: take the saved records and insert a BlankCue whose Time is the expected one for that row. For times 10 and 70 with row 2, that gives the two original cues followed by a blank cue at 70. An empty show works too, since the blank cue then goes into an empty list.

For MoveCues the times 0 to 5 happen to equal the row numbers, so the expected times double as a list of source rows. Copying rows 2 to 4 to row 1 gives 0, 2, 3, 4, 4, 5, and indexing the saved records with those numbers yields the exact records, including the one left behind. This keeps the case table as it is. For refused moves, the first two cues must still be the numbered cues at times 1 and 2, and record 2001 must still equal Cue(99) in full, not merely show 99 as its time.

Committing the entry row needs a typed cue that differs from its predecessor. Take times 10 and 50 with a cue typed at 20: the time is raised, and the expected times are 10, 50, 50. A commit that duplicated the last cue would produce the same three times. If the typed cue carries number 2, its Target is 3 and its comment "cue 2", and the record expected in the last row is that cue with Time set to 50. A blank entry row appends nothing to the expected records.

The test that sorts 300 cues sets Target to the row number after filling, and I keep that. Its order checks look at time and target, so a sort that carried only these two along would go unnoticed. After sorting, each record can look up its source by Target and must match it. The cue from row 3, for instance, has time 111 % 11, which is 1, and must still carry the comment "cue 3". I use at() for the lookup so that a damaged Target raises an exception rather than reading outside the vector.

SortIndex needs care there. It is scratch space of SortCues, so a sorted record need not equal its saved copy in that field. I copy the actual SortIndex into the expected record before comparing and leave the meaning of the field to other checks. In the other tests that compare whole tables no sort runs, so the full comparison including SortIndex is appropriate.

Everything expected here follows from the documented contract of the table, so the present implementation should satisfy it; I still have to confirm that by running the suite. Other tests that use Fill receive the numbered cues as well. As far as I can tell they depend on the times and on fields they set themselves, so they probably need no adjustment, but that is the first thing to look at should one of them fail.

@@ -25,9 +25,36 @@
   return r;
 }
 
-// A table holding cues of the given times (type DISS) and a blank entry row.
+// The cue that Fill puts in row i: its target, param, level and comment tell
+// it from its neighbours even where the times are equal.
+CueRecord NumberedCue(std::size_t i, std::int32_t time) {
+  CueRecord r = Cue(time);
+  r.Target = static_cast<std::uint16_t>(i + 1);
+  r.Param = static_cast<std::uint8_t>(i % 200);
+  r.Level = static_cast<std::uint8_t>(i % 100);
+  ("cue " + std::to_string(i)).copy(r.Comment.data(), r.Comment.size());
+  return r;
+}
+
+// The cues of the table as whole records, without the entry row.
+std::vector<CueRecord> Records(const CueTable& t) {
+  std::vector<CueRecord> v;
+  for (std::uint16_t i = 0; i < t.CueCount(); ++i) v.push_back(t[i]);
+  return v;
+}
+
+// The table holds exactly these cues, equal in every field.
+void ExpectCues(const CueTable& t, const std::vector<CueRecord>& expected, const std::string& what) {
+  ASSERT_EQ(t.CueCount(), expected.size()) << what;
+  for (std::uint16_t i = 0; i < t.CueCount(); ++i) {
+    EXPECT_EQ(t[i], expected[i]) << what << ", row " << i;
+  }
+}
+
+// A table holding numbered cues of the given times (type DISS) and a blank
+// entry row.
 void Fill(CueTable& t, const std::vector<std::int32_t>& times) {
-  for (std::size_t i = 0; i < times.size(); ++i) t[i] = Cue(times[i]);
+  for (std::size_t i = 0; i < times.size(); ++i) t[i] = NumberedCue(i, times[i]);
   t[times.size()] = BlankCue();
   t.SetCueCount(static_cast<std::uint16_t>(times.size()));
 }
@@ -75,7 +102,13 @@
   for (int i = 0; i < 300; ++i) times.push_back((i * 37) % 11);
   Fill(table, times);
   for (int i = 0; i < 300; ++i) table[i].Target = static_cast<std::uint16_t>(i);
+  const std::vector<CueRecord> before = Records(table);
   table.SortCues();
+  for (int i = 0; i < 300; ++i) {
+    CueRecord expected = before.at(table[i].Target);  // the row it came from
+    expected.SortIndex = table[i].SortIndex;          // scratch of the sort
+    ASSERT_EQ(table[i], expected) << i;
+  }
   for (int i = 1; i < 300; ++i) {
     ASSERT_LE(table[i - 1].Time, table[i].Time) << i;
     if (table[i - 1].Time == table[i].Time) {
@@ -116,8 +149,14 @@
     CueTable t;
     Fill(t, c.times);
     const CueRecord moved = t[c.row];
+    // One blank cue more, at its expected time; the others as they were.
+    CueRecord inserted = BlankCue();
+    inserted.Time = c.after[c.row];
+    std::vector<CueRecord> expected = Records(t);
+    expected.insert(expected.begin() + c.row, inserted);
     t.InsertCue(c.row);
     EXPECT_EQ(Times(t), c.after) << c.what;
+    ExpectCues(t, expected, c.what);
     EXPECT_EQ(t[c.row].Type, 0) << c.what;
     EXPECT_EQ(t[c.row + 1], moved) << c.what;  // the old row (or entry row) one down
     EXPECT_TRUE(IsBlankRecord(t.EntryRow())) << c.what;
@@ -152,6 +191,19 @@
   EXPECT_FALSE(table.Modified());
 }
 
+TEST_F(CueTableTest, DeleteCueKeepsTheOtherCuesWhole) {
+  // Rows 1 and 2 share a time: only their other fields tell which one went.
+  for (std::uint16_t row = 0; row < 4; ++row) {
+    CueTable t;
+    Fill(t, {10, 20, 20, 30});
+    std::vector<CueRecord> expected = Records(t);
+    expected.erase(expected.begin() + row);
+    t.DeleteCue(row);
+    ExpectCues(t, expected, "deleted row " + std::to_string(row));
+    EXPECT_TRUE(IsBlankRecord(t.EntryRow())) << row;
+  }
+}
+
 TEST_F(CueTableTest, DeleteCue) {
   Fill(table, {10, 20, 30});
   recorder.events.clear();
@@ -185,8 +237,14 @@
   for (const auto& c : cases) {
     CueTable t;
     Fill(t, {0, 1, 2, 3, 4, 5});
+    const std::vector<CueRecord> before = Records(t);
     t.MoveCues(c.first, c.last, c.dest);
     EXPECT_EQ(Times(t), c.after) << c.first << ".." << c.last << " -> " << c.dest;
+    // Every cue was filled in with its row as time, so the times in after
+    // are also the rows that the records come from.
+    std::vector<CueRecord> expected;
+    for (const std::int32_t row : c.after) expected.push_back(before[row]);
+    ExpectCues(t, expected, "from row " + std::to_string(c.first) + " to " + std::to_string(c.dest));
   }
 }
 
@@ -197,12 +255,26 @@
   table.MoveCues(2001, 2005, 0);
   EXPECT_EQ(Times(table), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(table[2001].Time, 99);
+  ExpectCues(table, {NumberedCue(0, 1), NumberedCue(1, 2)}, "refused moves");
+  EXPECT_EQ(table[2001], Cue(99));
 }
 
 TEST_F(CueTableTest, SwapCues) {
   Fill(table, {1, 2});
+  const std::vector<CueRecord> before = Records(table);
   table.SwapCues(0, 1);
   EXPECT_EQ(Times(table), (std::vector<std::int32_t>{2, 1}));
+  ExpectCues(table, {before[1], before[0]}, "swapped");
+  table.SwapCues(1, 0);
+  ExpectCues(table, before, "swapped back");
+}
+
+TEST_F(CueTableTest, SwapCuesOfEqualTimes) {
+  Fill(table, {7, 7, 7});
+  const std::vector<CueRecord> before = Records(table);
+  table.SwapCues(0, 2);
+  ExpectCues(table, {before[2], before[1], before[0]}, "equal times");
+  EXPECT_TRUE(IsBlankRecord(table.EntryRow()));
 }
 
 TEST_F(CueTableTest, CommitEntryRow) {
@@ -226,9 +298,16 @@
     Recorder rec;
     Fill(t, c.times);
     t.SetListener(&rec);
-    if (c.typed) t.EntryRow() = Cue(c.typedTime);
+    std::vector<CueRecord> expected = Records(t);
+    if (c.typed) {
+      CueRecord typed = NumberedCue(c.times.size(), c.typedTime);
+      t.EntryRow() = typed;
+      typed.Time = c.after.back();  // the time is all that a commit may change
+      expected.push_back(typed);
+    }
     EXPECT_EQ(t.CommitEntryRow(), c.committed) << c.what;
     EXPECT_EQ(Times(t), c.after) << c.what;
+    ExpectCues(t, expected, c.what);
     EXPECT_TRUE(IsBlankRecord(t.EntryRow())) << c.what;
     EXPECT_EQ(rec.events, c.events) << c.what;
   }
